The article picture tests hardly check commands that have nothing to do. An index outside the list is tried only with removing and moving, and the move's target index lies far past the end. We want the first index past the end checked for removing, moving, captioning and choosing the main picture. This includes articles without a number of their own, which must be neither refused nor given a number for it. A change that leaves the list as it is should be checked too, because a needless step would cost the user their redo. The list operations themselves need the same boundary check.

The block on indices outside the list calls RemovePicture with index 4 and MovePicture from 0 to 9, expects std::nullopt from both, and then compares Steps().Done() and the stored text. It calls neither SetPictureCaption nor MakeMainPicture, and it never uses an outside index as the source of a move. A caption command that indexed straight into the list would therefore pass this block.

The move target 9 is also a weak choice. RemovePicture with index 4 counts as outside, so the list there has four pictures. Once one of them is taken out, three remain, and the valid targets are 0 to 3. The first wrong target is therefore 4. A bounds check that is off by one, accepting a target equal to the original size, would reject 9 and let 4 through, and the present lines would not notice. With the index taken from the size of the list, the test calls MovePicture(doc, a, 0, 4) and the mistake shows up.

The picture header promises that an index outside the list changes nothing and is no refusal. That matters most for an article without a number of its own. In the loop over such articles, the checks just before the reordering confirm that a refused change leaves the step count and the record alone. A caption for a picture that does not exist is a different case, because the resulting list still needs no companion. For the two pictures there, the index past the end is 2, so SetPictureCaption with index 2 must return std::nullopt instead of kMsgPicturesNeedOwnNumber. With takeNextNumber set it must also leave Inventarnummer and highestItemNumber as they are. A command that took the number first and looked at the list afterwards would waste a number on nothing.

Both tests need the same five calls, so I put them into one fixture method, ExpectNoStepOutsideTheList. It reads the size from PicturesOf, runs each call with and without takeNextNumber, and then compares the state. The alternative is to write the calls out in each test with literal indices, but that doubles the lines and makes it easy to forget one command in one place. SCOPED_TRACE says which of the two modes a failure belongs to.

Stored finds its article by number, which does not suit this method: a shared number can lead to the other article that holds it. I therefore add StateOf, which takes the article itself and joins its number, its two record names and all rows of the picture table. CompanionRows from the test support already returns an empty string when no companion is open, so StateOf also works for a collection that never needed one.

The step checks compare Count() as well as Done(). If a needless step were pushed while an undone one was waiting, the undone step would be dropped, and the two numbers together show that. The same concern applies to a valid index that changes nothing. I move the second picture to its own place, make the first picture the main one, and give the first picture the caption "front", which it already has at that point of the test. Each call must return std::nullopt, the existing Done() and Stored comparisons after them still apply, and CanRedo() must still be true.

The list operations are public and the edit window shares them, so their return value deserves a check without a document around it. For an empty list the index past the end is 0, which catches a bound computed as size minus one on an unsigned value. For two pictures it is 2. In both cases each operation must return false and leave the list equal to its copy. I also move index 0 to index 1 in the list of two and expect true with the order swapped, so that a bound that is too strict fails as well.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it is. I leave out AddPictures with an empty file list, because it has no index and the headers do not say plainly what it returns.

@@ -49,6 +49,32 @@
         q.Bind(1, number);
         while (q.Next()) out += " " + std::to_string(q.Int(0)) + ":" + q.Text(1) + ":" + q.Text(2);
         return out;
+    }
+    // What a picture command may change: the article's number and names, and the picture rows.
+    std::string StateOf(ArticleHandle a) {
+        return std::string(a->Inventarnummer.view()) + "|" + a->Bild1.str() + "|" + a->Bild2.str() + " " +
+               test::CompanionRows(doc.collection.companion,
+                                   "SELECT article, position, file, caption FROM picture ORDER BY id");
+    }
+    // The first index past the end, given to each command that takes one: no refusal, no step, no
+    // number taken, and an undone step can still be done again.
+    void ExpectNoStepOutsideTheList(ArticleHandle a) {
+        const std::size_t end = PicturesOf(doc.collection, *a).size();
+        const std::string state = StateOf(a);
+        const std::int32_t highest = doc.collection.highestItemNumber;
+        const std::size_t count = doc.Steps().Count(), done = doc.Steps().Done();
+        for (bool takeNextNumber : {false, true}) {
+            SCOPED_TRACE(takeNextNumber ? "with the next free number" : "without a new number");
+            EXPECT_EQ(RemovePicture(doc, a, end, takeNextNumber), std::nullopt);
+            EXPECT_EQ(MovePicture(doc, a, end, 0, takeNextNumber), std::nullopt);
+            EXPECT_EQ(MovePicture(doc, a, 0, end, takeNextNumber), std::nullopt);
+            EXPECT_EQ(SetPictureCaption(doc, a, end, "outside", takeNextNumber), std::nullopt);
+            EXPECT_EQ(MakeMainPicture(doc, a, end, takeNextNumber), std::nullopt);
+            EXPECT_EQ(StateOf(a), state);
+            EXPECT_EQ(doc.collection.highestItemNumber, highest);
+            EXPECT_EQ(doc.Steps().Count(), count);
+            EXPECT_EQ(doc.Steps().Done(), done);
+        }
     }
     std::string Listed(std::string_view number) {
         std::string out;
@@ -112,6 +138,12 @@
     const std::size_t steps = doc.Steps().Done();
     EXPECT_EQ(RemovePicture(doc, a, 4), std::nullopt);
     EXPECT_EQ(MovePicture(doc, a, 0, 9), std::nullopt);
+    ExpectNoStepOutsideTheList(a);
+    // Nor does a change that leaves the list as it is; the case undone last can still be redone.
+    EXPECT_EQ(MovePicture(doc, a, 1, 1), std::nullopt);
+    EXPECT_EQ(MakeMainPicture(doc, a, 0), std::nullopt);
+    EXPECT_EQ(SetPictureCaption(doc, a, 0, "front"), std::nullopt);
+    EXPECT_TRUE(doc.CanRedo());
     EXPECT_EQ(doc.Steps().Done(), steps);
     EXPECT_EQ(Stored("2"), start);
 }
@@ -163,6 +195,8 @@
         EXPECT_EQ(doc.Steps().Count(), steps);
         EXPECT_EQ(a->Bild1.str() + "|" + a->Bild2.str(), before);
         EXPECT_FALSE(fs::exists(dir / "c" / "refused.jpg")) << "nothing copied for a refused change";
+        // A picture that is not there is no reason to refuse, nor to give the article a number.
+        ExpectNoStepOutsideTheList(a);
         // Reordering two pictures needs no companion.
         EXPECT_EQ(MovePicture(doc, a, 1, 0), std::nullopt);
         EXPECT_EQ(a->Bild1.str(), "b.jpg");
@@ -299,6 +333,24 @@
                                " 3:" + Cp1252ToUtf8(c) + ":box");
 }
 
+// The changes of a list tell an index outside it and leave the list alone; the last place is inside.
+TEST(PictureListChanges, AnIndexOutsideTheListIsToldAndChangesNothing) {
+    const PictureList two{{"a.jpg", "front"}, {"b.jpg", ""}};
+    for (const PictureList& before : {PictureList{}, two}) {
+        PictureList list = before;
+        const std::size_t end = list.size();
+        EXPECT_FALSE(RemovePictureAt(list, end));
+        EXPECT_FALSE(MovePictureTo(list, end, 0));
+        EXPECT_FALSE(MovePictureTo(list, 0, end));
+        EXPECT_FALSE(MakeMainPictureAt(list, end));
+        EXPECT_FALSE(SetPictureCaptionAt(list, end, "outside"));
+        EXPECT_EQ(list, before);
+    }
+    PictureList list = two;
+    EXPECT_TRUE(MovePictureTo(list, 0, 1));
+    EXPECT_EQ(list, (PictureList{two[1], two[0]}));
+}
+
 // A recorded changeset is read and written back byte for byte; only the values of the one column
 // change.
 TEST(ChangesetRewrite, ChangesOnlyTheValuesOfItsColumn) {
